When VARONEL_SCREENSHOT names a file, the Azerbaijani-English document test saves one picture, at the end of one case, after the mouse clicks and the checks. A wrong translation stops that case before any picture exists, and the document with English left in it is never pictured.

Please also save a picture of each of these two documents straight after F9, beside the named file, with "-translated" and "-english" before the extension. The named file must keep its present content, and runs without the variable must behave as now. Cover the naming and saving with tests.

The present option is a single statement near the end of the case that translates the three-sentence document. It reads VARONEL_SCREENSHOT with std::getenv and, if the variable is set, verifies that w.main.grab().save(picture) succeeds. By then the case has already checked that the source highlight starts at 44 and that the source caret is at 44. The picture therefore shows the window after a click has coloured a sentence pair.

That has two consequences. The state a reader would most like to see first, the translation with its marks and no highlight, is never saved. The picture also depends on every earlier check passing: if the comparison with kTranslation fails, Qt Test leaves the function and no file is written. The option is silent exactly when a look at the window would help most.

The case with an English sentence left in an Azerbaijani text has no picture at all. After F9 it goes straight to the message boxes and the translated text. Its subject is where marks appear, which is a visual matter, so it deserves a picture at least as much as the other document does.

I want to keep the contract of the variable. Somebody who sets it to azen.png today gets azen.png with the highlighted document, and that must stay so. The new pictures therefore need names of their own, and deriving them from the given name is the least surprising choice. A second variable, or treating the value as a folder, would either add something more to remember or change what the present value means.

The name is built by inserting a hyphen and the state's name before the extension. I take the extension from QFileInfo::suffix and cut the given string at that length plus one for the dot. Cutting the string itself, rather than reassembling it from a folder and a base name, leaves the folder part exactly as the user typed it, so a relative name does not gain a leading "./".

As an example, take VARONEL_SCREENSHOT set to azen.png. Under the present lines a fully passing run writes azen.png from this option and nothing else. Under the new lines the same run writes azen-translated.png right after F9 in the first document, azen.png at its old place after the clicks, and azen-english.png right after F9 in the second document.

Now suppose the first translation differs from kTranslation. Today the case stops at that comparison and azen.png is not written. With the new order azen-translated.png already exists at that moment and shows the wrong text, while azen.png is still missing because the case never reaches the clicks. That is why I put both new saves immediately after the key press, ahead of the box check as well.

There are some edge cases in the naming. For azen.window.png only the last part counts as the extension, so the result is azen.window-english.png. For pictures.d/azen the dot belongs to the folder, and QFileInfo looks only at the file name, so the result is pictures.d/azen-translated. Saving a name without an extension fails as it does now, because QPixmap::save picks the format from the extension. I leave that failure in place, since it tells the user that the value is unusable.

The environment lookup and the save move into one helper that returns true when the variable is unset and otherwise returns the result of the save. Each caller wraps it in QVERIFY, so a picture that cannot be written still fails the case, as it does today. The value is converted with QString::fromUtf8, which is also what the implicit conversion from const char* does in the present call, so a path with non-ASCII letters is read the same way.

Taking a picture early should not disturb the checks after it. QWidget::grab renders the widget into a pixmap and does not run the event loop, and the window is already active when F9 is sent. Without the variable the helper returns before it touches the window at all, so an ordinary run performs the same document checks in the same order.

An option that is normally off easily breaks unnoticed, so it needs tests that do not depend on how the run is started. A small class sets the variable for one scope and puts the former value back in its destructor. It treats a null QByteArray as "not set", which matches what qgetenv gives for a missing variable. A developer who runs the whole program with VARONEL_SCREENSHOT set therefore keeps that setting for the other cases.

The first new case pins the names only: the plain name, the empty state that returns the named file itself, the name with two dots and the dotted folder. The second saves real files into a QTemporaryDir. It checks that the call succeeds without the variable, that a state's picture appears alone under its derived name, that the named file then joins it, and that a target in a folder that does not exist is reported as a failure.

For the second case I use a bare QWidget rather than a document with the engine. Only the saving is under test there, and the two existing cases already exercise the document. The widget's palette changes between the two saves, and the loaded images must differ, which shows that each file holds the window as it was at that moment. I avoid text for this because a test platform without fonts might draw nothing, and the two images would then be equal.

The comment at the top of the file says that the picture is taken after the translation, which would become too vague with several pictures. I reword it to say which state goes to which name. The remaining needs are a few Qt includes for the directory, image, palette and temporary folder classes, all from Qt modules the test already uses. No other file has to change.

@@ -3,7 +3,9 @@
 // loaded as the program loads them, both editors with their sentence pairs, linked
 // highlighting by mouse clicks on either side, and the unknown word marked. With
 // VARONEL_SCREENSHOT set to a file name, the main window is saved there as a picture
-// after the translation. First, with stand-ins for the clause stages, the path from
+// after the clicks; beside it stand the same document straight after F9 (the name with
+// "-translated" before its extension) and the document with English left in it
+// ("-english"). First, with stand-ins for the clause stages, the path from
 // the key to the engine and back to the window alone.
 #include "Workbench.h"
 
@@ -16,6 +18,13 @@
 #include "shell/UnVrnSentenceBounds.h"
 #include "shell/unFrText.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QPalette>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdlib>
@@ -42,6 +51,47 @@
 const QString kTranslation =
     QStringLiteral("The boy reads a book. The old woman lives alone. The boy reads zorblat. ");
 
+// The variable that asks for pictures, and the states pictured beside the named file.
+constexpr char kPictureVariable[] = "VARONEL_SCREENSHOT";
+const QString kTranslatedState = QStringLiteral("translated");
+const QString kEnglishState = QStringLiteral("english");
+
+// The file for the picture of a state: the named file with "-" and the state before
+// its extension; the named file itself for no state.
+QString pictureFileOf(const QString& named, const QString& state) {
+  if (state.isEmpty()) return named;
+  const QString suffix = QFileInfo(named).suffix();
+  const auto end = named.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+  return named.left(end) + QLatin1Char('-') + state + named.mid(end);
+}
+
+// Saves the window as the picture of a state when pictures are asked for; false only
+// when the picture could not be written.
+bool savePicture(QWidget& window, const QString& state = {}) {
+  const char* named = std::getenv(kPictureVariable);
+  if (!named) return true;
+  return window.grab().save(pictureFileOf(QString::fromUtf8(named), state));
+}
+
+// The picture variable with another value (a null one: not set) for a scope; the
+// value it had comes back at the end.
+class PictureVariable {
+public:
+  explicit PictureVariable(const QByteArray& value) : before_(qgetenv(kPictureVariable)) { put(value); }
+  ~PictureVariable() { put(before_); }
+  PictureVariable(const PictureVariable&) = delete;
+  PictureVariable& operator=(const PictureVariable&) = delete;
+
+private:
+  static void put(const QByteArray& value) {
+    if (value.isNull())
+      qunsetenv(kPictureVariable);
+    else
+      qputenv(kPictureVariable, value);
+  }
+  QByteArray before_;
+};
+
 }  // namespace
 
 class AzEnDocumentTest : public QObject {
@@ -50,6 +100,8 @@
   void f9InAnAzerbaijaniDocumentReachesTheEngine();
   void anAzerbaijaniDocumentTranslatesWithF9SentenceBySentence();
   void englishLeftInTheTextIsMarkedOnlyWhereItStands();
+  void picturesAreNamedAfterTheFileAskedFor();
+  void picturesAreSavedWhenAskedFor();
 };
 
 void AzEnDocumentTest::f9InAnAzerbaijaniDocumentReachesTheEngine() {
@@ -100,6 +152,8 @@
   doc->OriginalEditor()->setFocus();
   QTest::keyClick(doc->OriginalEditor(), Qt::Key_F9);
 
+  // Before the checks, so that a wrong translation can be looked at too.
+  QVERIFY(savePicture(w.main, kTranslatedState));
   QCOMPARE(w.boxTexts(), QStringList{});
   QCOMPARE(translationOf(doc), kTranslation);
   QVERIFY(w.main.isEnabled());
@@ -135,7 +189,7 @@
   QCOMPARE(highlightOf(doc->OriginalEditor()).start, 44);
   QCOMPARE(doc->OriginalEditor()->textCursor().position(), 44);
 
-  if (const char* picture = std::getenv("VARONEL_SCREENSHOT")) QVERIFY(w.main.grab().save(picture));
+  QVERIFY(savePicture(w.main));
   QVERIFY(w.services.action.UnloadDirection(kDirectionAzEn));
 }
 
@@ -151,6 +205,7 @@
   QVERIFY(QTest::qWaitForWindowActive(&w.main));
   doc->OriginalEditor()->setFocus();
   QTest::keyClick(doc->OriginalEditor(), Qt::Key_F9);
+  QVERIFY(savePicture(w.main, kEnglishState));
   QCOMPARE(w.boxTexts(), QStringList{});
   const QString translation = translationOf(doc);
   const auto bounds = doc->frText->bounds().Bounds;
@@ -173,5 +228,52 @@
   QVERIFY(w.services.action.UnloadDirection(kDirectionAzEn));
 }
 
+void AzEnDocumentTest::picturesAreNamedAfterTheFileAskedFor() {
+  const QString named = QStringLiteral("azen.png");
+  QCOMPARE(pictureFileOf(named, {}), named);
+  QCOMPARE(pictureFileOf(named, kTranslatedState), QStringLiteral("azen-translated.png"));
+  // Only the last part is the extension, and a dot in the folder's name is none.
+  QCOMPARE(pictureFileOf(QStringLiteral("azen.window.png"), kEnglishState),
+           QStringLiteral("azen.window-english.png"));
+  QCOMPARE(pictureFileOf(QStringLiteral("pictures.d/azen"), kTranslatedState),
+           QStringLiteral("pictures.d/azen-translated"));
+}
+
+void AzEnDocumentTest::picturesAreSavedWhenAskedFor() {
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const auto saved = [&folder] { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); };
+  QWidget window;
+  window.resize(120, 80);
+  const auto paint = [&window](const QColor& color) {
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, color);
+    window.setPalette(palette);
+  };
+  const QString named = folder.filePath(QStringLiteral("azen.png"));
+  {
+    const PictureVariable notSet{QByteArray()};
+    QVERIFY(savePicture(window, kTranslatedState));
+  }
+  {
+    const PictureVariable asked(named.toUtf8());
+    paint(Qt::white);
+    QVERIFY(savePicture(window, kTranslatedState));
+    QCOMPARE(saved(), QStringList{QStringLiteral("azen-translated.png")});
+    paint(kHighlightColor);
+    QVERIFY(savePicture(window));
+    QCOMPARE(saved(), (QStringList{QStringLiteral("azen-translated.png"), QStringLiteral("azen.png")}));
+  }
+  // Each file holds the window as it was when its picture was taken.
+  const QImage first(pictureFileOf(named, kTranslatedState)), second(named);
+  QVERIFY(!first.isNull());
+  QVERIFY(!second.isNull());
+  QVERIFY(first != second);
+
+  // A picture that cannot be written is told.
+  const PictureVariable noFolder(folder.filePath(QStringLiteral("missing/azen.png")).toUtf8());
+  QVERIFY(!savePicture(window));
+}
+
 QTEST_MAIN(AzEnDocumentTest)
 #include "AzEnDocument_qtest.moc"
